When an error box test fails in the code page sessions, the report often says too little. A missing box gives only "no error box", without the action that should have raised it or the text a user should have read. A box that does not close, a refused name that lands in the leave-alone list, and a directory that cannot take the settings file's place are reported as a bare false. These tests run per language and code page, so the failure text should state the action, the expected message and what was found. What the tests check must stay the same.

Four tests wait for one of Kuvella's error boxes: the one for a bad level, the one for a program name that is a path, and two for a settings file that cannot be written. Each of them stops at `ASSERT_NE(nullptr, box) << "no error box"`. The expected text is built two lines further down, inside the `EXPECT_EQ` on `MessageBoxWideText(box)`, so it never reaches the report when the box is missing. That is the case where a reader needs it most, because there is no actual text to look at either.

Take the level test in English under code page 1252, where `LocalWord()` gives "Café". If the box does not come up, the present lines report a null handle and the words "no error box". With the message built first, the same failure says that no box came after Tab in the level box and that it should read "'Café' is not a whole number.". Under code page 932 in Japanese, the reported text is the Japanese sentence around "表示-表" instead. The reader can then tell the language and the typed data from the failure text itself.

To get there, I build the expected text into a local `message` before the wait, and use that local both in the assertion about the box and in the comparison with the text it shows. The two cannot drift apart, and the comparison still has the same operands as now. In the two settings file tests, `message` is the path from `FromAnsi(IniPath())` followed by the language's `writeTail`, exactly as the present comparison builds it.

A shared helper that finds the box, checks it and closes it would also be possible, since the four sequences resemble each other. I decide against it. The steps after the box differ: the level and name tests wait for the box to disappear, while the settings file tests close it and wait for the program to exit. A fatal assertion inside a helper would also return only from the helper, so every test would need an additional check to stop. Failure text beside each step is simpler and keeps each test readable from top to bottom.

Some steps around the boxes also fail without explanation. The wait for the box to close prints only a lambda that returned false, so it gets a sentence saying which box is still open after its OK button. The calls to `DeleteFileA` and `CreateDirectoryA` that prepare the unwritable settings file get the path they were given. I stream that path through `FromAnsi` because googletest writes wide strings as UTF-8, whereas the raw bytes from `IniPath()` are in the session's code page and end up beside UTF-8 text in the same report.

The leave-alone list after the refused name deserves a slightly different treatment. `EXPECT_TRUE(ListItemsOf(...).empty())` can only say false, even though the items have already been read. Comparing them with an empty `std::vector<std::string>` is the same condition, and it prints the contents on failure. If the path were wrongly accepted as "Café\Café.exe", the present line would hide that entry and the new line would show it, together with a note that the refused name was taken.

In the test without a usable settings file, the language comes from `AutomaticTexts()` and not from a test parameter, so the test's name does not reveal it. I keep that table in a local `want` and put `want.name` in the failure text. A failure on a Japanese session then says "Japanese" outright, which separates a wrong choice of language from a wrong message.

Nothing here changes what passes. The same boxes are awaited with the same deadline, the captions are compared as before, and the expected texts come from the same tables. No new test is needed, since the change concerns only what a failing run prints. All the new literals are plain ASCII, so the narrow execution character set of the build does not affect them, and the Japanese parts reach the report only as wide strings.

@@ -100,12 +100,15 @@
   SetText(level, ToAnsi(word));  // typed text: data in the ANSI code page
   PostMessageA(level, WM_KEYDOWN, VK_TAB, 0);
 
-  HWND box = k.FindErrorBox();
-  ASSERT_NE(nullptr, box) << "no error box";
-  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
-  EXPECT_EQ(L"'" + word + Texts().notIntegerTail, MessageBoxWideText(box));
-  CloseMessageBox(box);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  const std::wstring message = L"'" + word + Texts().notIntegerTail;
+  HWND box = k.FindErrorBox();
+  ASSERT_NE(nullptr, box) << "no error box after Tab in the level box; it should read: "
+                          << message;
+  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
+  EXPECT_EQ(message, MessageBoxWideText(box));
+  CloseMessageBox(box);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+      << "the error box about the level is still open after its OK button";
   EXPECT_EQ(word, WideTextOf(level)) << "the bad text stays";
 }
 
@@ -117,13 +120,17 @@
   SetText(k.Control(idCmbProgram), ToAnsi(typed));
   PostMessageA(k.Control(idBtnAdd), BM_CLICK, 0, 0);
 
-  HWND box = k.FindErrorBox();
-  ASSERT_NE(nullptr, box) << "no error box";
-  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
-  EXPECT_EQ(L"'" + typed + Texts().namePathTail, MessageBoxWideText(box));
-  CloseMessageBox(box);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-  EXPECT_TRUE(ListItemsOf(k.Control(idLstLeaveAlone)).empty());
+  const std::wstring message = L"'" + typed + Texts().namePathTail;
+  HWND box = k.FindErrorBox();
+  ASSERT_NE(nullptr, box) << "no error box after adding a path as a name; it should read: "
+                          << message;
+  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
+  EXPECT_EQ(message, MessageBoxWideText(box));
+  CloseMessageBox(box);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+      << "the error box about the name is still open after its OK button";
+  EXPECT_EQ(std::vector<std::string>{}, ListItemsOf(k.Control(idLstLeaveAlone)))
+      << "the refused name was taken into the list";
 
   // A name of the code page's characters is taken, and written in that code page.
   const std::string name = ToAnsi(word + L".exe");
@@ -138,13 +145,15 @@
 TEST_P(AnyCodePage, UnwritableSettingsFileShowsItsFullPathAndTheMessage) {
   // The language is read at start; then a directory takes the file's place, and writing fails.
   Kuvella& k = Start();
-  ASSERT_TRUE(DeleteFileA(IniPath().c_str()));
-  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
+  ASSERT_TRUE(DeleteFileA(IniPath().c_str())) << "cannot delete " << FromAnsi(IniPath());
+  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr))
+      << "cannot make a directory at " << FromAnsi(IniPath());
   PostMessageA(k.Main(), WM_CLOSE, 0, 0);
-  HWND box = k.FindErrorBox();
-  ASSERT_NE(nullptr, box) << "no error box";
-  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
-  EXPECT_EQ(FromAnsi(IniPath()) + Texts().writeTail, MessageBoxWideText(box));
+  const std::wstring message = FromAnsi(IniPath()) + Texts().writeTail;
+  HWND box = k.FindErrorBox();
+  ASSERT_NE(nullptr, box) << "no error box after WM_CLOSE; it should read: " << message;
+  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
+  EXPECT_EQ(message, MessageBoxWideText(box));
   CloseMessageBox(box);
   ASSERT_TRUE(k.WaitExit()) << "still running after the error box";
   EXPECT_EQ(0u, k.ExitCode());
@@ -172,13 +181,17 @@
 
 TEST_F(AnyCodePageAutomatic, AnUnwritableFolderSpeaksTheAutomaticLanguage) {
   // A directory where the file should be: there is no Language to read, and writing fails.
-  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr))
+      << "cannot make a directory at " << FromAnsi(IniPath());
+  const LanguageTexts& want = AutomaticTexts();
+  const std::wstring message = FromAnsi(IniPath()) + want.writeTail;
   Kuvella& k = Start();
   PostMessageA(k.Main(), WM_CLOSE, 0, 0);
   HWND box = k.FindErrorBox();
-  ASSERT_NE(nullptr, box) << "no error box";
-  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
-  EXPECT_EQ(FromAnsi(IniPath()) + AutomaticTexts().writeTail, MessageBoxWideText(box));
+  ASSERT_NE(nullptr, box) << "no error box after WM_CLOSE; in " << want.name
+                          << " it should read: " << message;
+  EXPECT_EQ(L"Kuvella", WideCaptionOf(box));
+  EXPECT_EQ(message, MessageBoxWideText(box)) << want.name;
   CloseMessageBox(box);
   ASSERT_TRUE(k.WaitExit()) << "still running after the error box";
   EXPECT_EQ(0u, k.ExitCode());
